The test that screen-sized art goes when unseen and comes back the same is awkward to read. It runs under three cache conditions, but what each condition means is scattered over an enum, a nested conditional for the trace text, a flag handed to the fixture, and a later comparison. Someone reading a failure or adding a condition has to put those pieces together first. Each condition should be described in one place, and the repeated frame stepping and size lookups should read plainly. What is checked, the order of the conditions and their trace texts must stay the same.

The test `ScreenSizedArtGoesWhenUnseenAndComesBackTheSame` loops over a local enum `Cache` with the values `Kept`, `Unwritable` and `EmptiedMeanwhile`. The enum value carries no data, so every use has to decode it again. A nested conditional turns it into the `SCOPED_TRACE` text, `cache != Cache::Unwritable` turns it into a bool for `start`, and `cache == Cache::EmptiedMeanwhile` decides later whether the cache folder is deleted. To learn what one condition does, I have to follow it through those three expressions and then into the fixture.

The fixture makes this worse, because `start(bool writableCache)` knows about one particular test condition. With `true` it uses the folder of `cacheHome_`. With `false` it creates `a-file` inside that folder and uses the file's path as the cache home. A bare `start(true)` in `SetUp` says nothing about this, and the branch is only there for the second condition of one test. What `start` really needs is the path to put into `XDG_CACHE_HOME`, so I let it take exactly that. `SetUp` then calls `start(cacheHome_.path())`, which needs no explanation.

With that in place, a condition is fully described by three values: its trace text, its cache home, and whether the cache is emptied while the art is gone. I put these into a small local struct `Case` and list the three conditions in an array, in today's order. The loop reads `c.name`, `c.cacheHome` and `c.emptied` directly. Adding a condition of the same sort then means adding one row, and the nested conditional and the enum are no longer needed.

I considered splitting the test into three separate tests or using a parameterized one. Either would give each condition its own name in the output, but it would also change how the tests are named and would give every condition a fresh fixture. Today the three share one temporary folder, so a later condition may find rasters that an earlier one cached. Keeping the loop keeps that sharing, and the trace text already tells the conditions apart in a failure. For a change that is only about readability, that is the safer choice.

Two smaller repetitions belong to the same cleanup. Both tests write `bytesOf(sprites().info(...))`, although they only ever have a `SpriteId` in hand. Making `bytesOf` take the id and look up the `SpriteInfo` itself shortens all the calls, and the size formula on its return line stays as it is. The other repetition is stepping frames with `preload(1)`, which appears inside a loop with a modulo, as a loop of 120, and as a single bare call. A fixture helper `passFrames(int count)` gives that one name and makes the frame counts stand out.

The modulo loop needs care, because its exact sequence matters to the check. Today it runs 240 frames and calls `get(background_)` when `frame % 2 == 0`. Frame 0 therefore draws and then preloads, frame 1 only preloads, and so on, which gives 120 draws and 240 preloads. The new form runs 120 times, each time calling `get(background_)` and then `passFrames(2)`. That is the same calls in the same order: draw, preload, preload, repeated 120 times.

The boundary after it has to stay exact too. The present lines draw the background once more, preload 120 times and expect both textures to be alive, then preload one more time and expect only the small one. With `passFrames(120)` followed by `passFrames(1)`, the drop is still expected on frame 121 after the last draw and not before. I keep the count of one as a call of its own, since that single step is what pins the limit down.

For the unwritable condition, the present code ends up with the home `cacheHome_.file("a-file")`, a file that `start(false)` has just written with the text "not a folder". Under the new lines the row "without a cache" passes the same path, and the file is written before the loop begins. The only difference is that `a-file` already lies in the temporary folder during the first condition. That should be harmless, because the cached art sits under `turret-road`, the folder that the third condition removes, and not under that name.

For the third condition, the present code passes `true` to `start`, uses `cacheHome_.path()` as the home, and later deletes `turret-road`. The new row holds the trace text "with the cache emptied meanwhile", the same path and `true` for `emptied`, so the deletion happens at the same point, after the background's texture is gone. The first row has the same home with `emptied` false, so nothing is deleted there, just as now.

No expectation changes its value, so the tests themselves show whether the cleanup is faithful. The points they must keep pinning down are that both textures are alive through 120 undrawn frames, that only the small one is left one frame later, and that this holds in all three conditions. No new include is needed, because the struct uses only `std::string`, a `const char*` and a `bool`, and the file stream was already in use.

@@ -27,18 +27,12 @@
         background_ = spriteId("spr_bg_easy");
         small_ = spriteId("spr_rock");
         if (background_ == kNoSprite || small_ == kNoSprite) GTEST_SKIP() << "no such sprites";
-        start(true);
+        start(cacheHome_.path());
     }
-    // New textures with a raster cache in a folder of the test's own, or under a file, where
-    // nothing can be written.
-    void start(bool writableCache) {
+    // New textures with their raster cache under `cacheHome`.
+    void start(const std::string& cacheHome) {
         textures_.reset();
-        std::string home = cacheHome_.path();
-        if (!writableCache) {
-            home = cacheHome_.file("a-file");
-            std::ofstream(home) << "not a folder";
-        }
-        setenv("XDG_CACHE_HOME", home.c_str(), 1);
+        setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
         textures_ = std::make_unique<SpriteTextures>(window_->renderer(),
                                                      std::string(TURRET_SOURCE_DIR) + "/assets");
         textures_->setPixelScale(1);
@@ -47,7 +41,13 @@
         textures_.reset();
         unsetenv("XDG_CACHE_HOME");
     }
-    static size_t bytesOf(const SpriteInfo& info) {
+    // Lets `count` frames go by in which nothing is drawn.
+    void passFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) textures_->preload(1);
+    }
+    // The bytes of the sprite's texture at a pixel scale of 1.
+    static size_t bytesOf(SpriteId id) {
+        const SpriteInfo& info = sprites().info(id);
         return size_t(std::max(1, info.frames)) * size_t(info.width) * size_t(info.height) * 4;
     }
 
@@ -62,35 +62,45 @@
     EXPECT_FALSE(textures_->preload(5));
     EXPECT_EQ(textures_->textureBytes(), 0u);
     ASSERT_NE(textures_->get(small_).texture, nullptr);
-    EXPECT_EQ(textures_->textureBytes(), bytesOf(sprites().info(small_)));
+    EXPECT_EQ(textures_->textureBytes(), bytesOf(small_));
 }
 
 TEST_F(SpriteTexturesTest, ScreenSizedArtGoesWhenUnseenAndComesBackTheSame) {
-    enum class Cache { Kept, Unwritable, EmptiedMeanwhile };
-    for (const Cache cache : {Cache::Kept, Cache::Unwritable, Cache::EmptiedMeanwhile}) {
-        SCOPED_TRACE(cache == Cache::Kept         ? "from the cache"
-                     : cache == Cache::Unwritable ? "without a cache"
-                                                  : "with the cache emptied meanwhile");
-        start(cache != Cache::Unwritable);
+    struct Case {
+        const char* name;
+        std::string cacheHome;
+        bool emptied;  // the cache is emptied while the art is gone
+    };
+    // Under a file nothing can be written.
+    const std::string file = cacheHome_.file("a-file");
+    std::ofstream(file) << "not a folder";
+    const Case cases[] = {
+        {"from the cache", cacheHome_.path(), false},
+        {"without a cache", file, false},
+        {"with the cache emptied meanwhile", cacheHome_.path(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.cacheHome);
         const SpriteTextures::Entry first = textures_->get(background_);
         ASSERT_NE(first.texture, nullptr);
         textures_->get(small_);
-        const size_t both = bytesOf(sprites().info(background_)) + bytesOf(sprites().info(small_));
+        const size_t both = bytesOf(background_) + bytesOf(small_);
         EXPECT_EQ(textures_->textureBytes(), both);
 
         // Drawn every other frame, or not for the two seconds after it was last drawn, it stays.
-        for (int frame = 0; frame < 240; ++frame) {
-            if (frame % 2 == 0) textures_->get(background_);
-            textures_->preload(1);
+        for (int draw = 0; draw < 120; ++draw) {
+            textures_->get(background_);
+            passFrames(2);
         }
         textures_->get(background_);
-        for (int frame = 0; frame < 120; ++frame) textures_->preload(1);
+        passFrames(120);
         EXPECT_EQ(textures_->textureBytes(), both);
         // Unseen longer, it goes; the small art stays.
-        textures_->preload(1);
-        EXPECT_EQ(textures_->textureBytes(), bytesOf(sprites().info(small_)));
+        passFrames(1);
+        EXPECT_EQ(textures_->textureBytes(), bytesOf(small_));
 
-        if (cache == Cache::EmptiedMeanwhile) {
+        if (c.emptied) {
             std::error_code ec;
             std::filesystem::remove_all(cacheHome_.file("turret-road"), ec);
         }
